When the fitter refuses an input token, the message repeats the token but does not say what is wrong with it. Four kinds of token deserve better: a number in quotes, one with a typeset dash or minus sign in place of '-', one with a Fortran-style D exponent, and a token that starts with a UTF-16 byte-order mark. The user has usually exported such a file from another program and cannot tell what to correct. Please let the message end with short advice in these cases. Accepted input, the existing wording and messages for other bad tokens should stay the same.

The text to improve is the message that `take` produces when `parse_number` returns `NumberStatus::not_a_number`. Today it is "not a number: " followed by the quoted token, whatever the token is. For a stray word such as `abc` that is enough, because the user sees at once that a word does not belong there. For a token that the user reads as a number, the message seems to contradict what is in the file.

Some of these tokens come from ordinary sources. Fortran programs write double-precision values with a D exponent, spreadsheet exports put quotes around fields, and word processors and web pages replace the ASCII hyphen with an en dash or U+2212. In all three cases the number is intact and only its spelling is foreign, so the message can state exactly what to change.

UTF-16 input is a different matter, since the whole file is in the wrong encoding and no single token can be corrected. Its first token starts with the bytes FF FE or FE FF, depending on the byte order. According to the comment on the quoting function, bytes beyond ASCII are shown as `\xNN`, so the user gets a row of escapes that means something only to a person who knows byte-order marks. Advice to save the text as UTF-8 is more useful there.

The obvious alternative is to accept these spellings in `parse_number`. I decide against it. The header promises that the function takes what `std::from_chars` takes in general format, plus an optional '+', and `cli/main.cpp` also calls it directly on an argument value. Widening it would change which inputs are valid, while the need here is only a clearer refusal. So `parse_number` stays as it is, and the advice is text added after a token has already been refused.

I also do not want to guess from the look of a token. If any token containing a `d` got the exponent advice, then `abcd` would get it too, which is worse than no advice. Instead, `spelling_advice` applies the corrections to a copy of the token and passes the result to `parse_number`. It returns advice only if the corrected copy reads as a number, so following the advice really does give a token in an accepted notation.

The corrections run in a fixed order: one enclosing pair of quotes is removed, then typeset minus signs become '-', then the first `d` or `D` becomes `e`. They accumulate, because one token can need several of them. A quoted `"1.5D+03"` therefore gets " (remove the quotes, write the exponent with 'e', not 'D')". With only one correction tried at a time, that token would get no advice at all.

Take `1.5D+03` on line 3 of `data.txt`. Under the present code the message is "data.txt:3: not a number: '1.5D+03'". With the new code the copy becomes `1.5e+03`, which `parse_number` accepts, and the message is "data.txt:3: not a number: '1.5D+03' (write the exponent with 'e', not 'D')". The advice repeats the letter found in the token, so a lower-case `d` is reported as `'d'`.

Now take the value 2.5 preceded by U+2212. Today the message shows `'\xe2\x88\x922.5'`, which reveals that something odd is there but not that it stands for a minus sign. The copy becomes `-2.5`, so the new message ends with " (write each minus sign as '-')". The replacement goes through the whole token, so an en dash in an exponent, as in 1e–3, is found as well.

Several near misses must stay without advice. A range written with an en dash, such as 1–5, turns into `1-5`, which `parse_number` refuses, so the message is the same as now. `1D` turns into `1e`, where the exponent has no digits, and it is refused too. An empty pair of quotes is not stripped, because the size test demands at least one character between them.

One case needs a small guard. A quoted `"nan(d)"` contains a `d` but is already readable once the quotes are gone, since the header lists `nan(chars)` as valid. The exponent step therefore runs only while the copy does not yet read as a number. Without that check the user would be told to change an exponent that does not exist.

`reads_as_number` counts `out_of_range` as a number. For `1D400` the spelling advice is still correct, and after the user follows it, the existing range message describes the remaining problem. If the advice demanded `NumberStatus::ok`, this token would get the bare message, and the user would have to find both problems alone.

The second place that shows a refused token is `too_long`. A UTF-16 text with no separator byte in its first 4097 bytes ends up there instead of in the `not_a_number` branch, so I add the encoding advice to that message as well. The spelling advice has no place there, because `too_long` shows only the beginning of the token and its callers may pass only that much, so a correction could not be checked. The byte-order mark is at the very beginning, so looking at `start` is sufficient.

Accepted tokens are not affected, because the advice functions run only inside arguments to `fail`, which always throws. Copying the token also costs little, since `take` refuses anything longer than `max_token_length` before it parses. The advice always comes after the quoted token, so the existing text remains a prefix of the new message. Any test that compares the full message for one of these four kinds of token has to expect the longer text; whether such a test exists still has to be checked.

New tests should pin down the exact message for each kind of token: both straight and typographic quotes, each dash in the table, `d` and `D`, and both UTF-16 byte orders. They should also cover a token that needs two corrections, and an overlong token that starts with FF FE. Just as important are the tokens that must keep the bare message, such as `abc`, `abcd`, `1D` and the en-dash range. Finally, `parse_number` should still return `not_a_number` for `1.5D+03`, so that nobody later mistakes the advice for support of that notation.

@@ -15,10 +15,42 @@
 constexpr std::size_t shown_start_length = 16;                // of a token too long for a number
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
+// U+FEFF in UTF-16, little-endian and big-endian; neither pair occurs in UTF-8.
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Characters that other programs put in place of '-', in UTF-8.
+constexpr std::string_view typeset_minus_signs[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Quotes that other programs put around a field, in UTF-8.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair quote_pairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // '#' ends a token too: it opens a comment that runs to the end of its line.
 bool is_separator(char c) { return is_blank(c) || c == '\n' || c == ',' || c == '#'; }
+
+bool starts_with(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
+}
+
+bool ends_with(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
 
 // A token as messages show it: quoted, control bytes and bytes beyond ASCII as
 // \xNN (so that an invisible character shows), cut after limit characters.
@@ -41,6 +73,60 @@
     return s;
 }
 
+// Advice for a refused token, to follow it in the message, when it starts with a
+// UTF-16 byte-order mark; otherwise empty.
+std::string encoding_advice(std::string_view start) {
+    for (const std::string_view mark : utf16_marks) {
+        if (starts_with(start, mark)) return " (the text looks like UTF-16; save it as UTF-8)";
+    }
+    return "";
+}
+
+// Whether the token is in a notation taken here, be its value in range or not.
+bool reads_as_number(std::string_view token) {
+    return parse_number(token).status != NumberStatus::not_a_number;
+}
+
+// Puts '-' for every typeset minus sign in s; tells whether there was one.
+bool replace_minus_signs(std::string& s) {
+    bool replaced = false;
+    for (const std::string_view sign : typeset_minus_signs) {
+        for (auto at = s.find(sign); at != std::string::npos; at = s.find(sign, at + 1)) {
+            s.replace(at, sign.size(), "-");
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Advice for a token that is a number but for its spelling, to follow it in the
+// message.  The corrections are tried on a copy; empty unless they make it a number.
+std::string spelling_advice(std::string_view token) {
+    std::string plain(token);
+    std::string advice;
+    const auto advise = [&advice](const std::string& correction) {
+        if (!advice.empty()) advice += ", ";
+        advice += correction;
+    };
+    for (const QuotePair& q : quote_pairs) {
+        const std::size_t around = q.open.size() + q.close.size();
+        if (plain.size() > around && starts_with(plain, q.open) && ends_with(plain, q.close)) {
+            plain = plain.substr(q.open.size(), plain.size() - around);
+            advise("remove the quotes");
+            break;
+        }
+    }
+    if (replace_minus_signs(plain)) advise("write each minus sign as '-'");
+    // The exponent letter of Fortran; a 'd' in "nan(d)" is none.
+    const std::size_t at = plain.find_first_of("dD");
+    if (at != std::string::npos && !reads_as_number(plain)) {
+        advise(std::string("write the exponent with 'e', not '") + plain[at] + "'");
+        plain[at] = 'e';
+    }
+    if (advice.empty() || !reads_as_number(plain)) return "";
+    return " (" + advice + ")";
+}
+
 }  // namespace
 
 ParsedNumber parse_number(std::string_view token) {
@@ -82,7 +168,8 @@
 // A token too long for a number, shown by its start; refused as soon as it is.
 void SampleParser::too_long(std::string_view start) const {
     fail("token longer than " + std::to_string(max_token_length) +
-         " characters: " + quoted(start.substr(0, shown_start_length + 1), shown_start_length));
+         " characters: " + quoted(start.substr(0, shown_start_length + 1), shown_start_length) +
+         encoding_advice(start));
 }
 
 // Holds the start of a token cut off by the end of a chunk.
@@ -98,7 +185,8 @@
     // numbers are ever held.
     if (values_.size() >= limit_) fail("more than " + std::to_string(limit_) + " " + noun_);
     const ParsedNumber p = parse_number(token);
-    if (p.status == NumberStatus::not_a_number) fail("not a number: " + quoted(token));
+    if (p.status == NumberStatus::not_a_number)
+        fail("not a number: " + quoted(token) + encoding_advice(token) + spelling_advice(token));
     if (p.status == NumberStatus::out_of_range)
         fail("number out of range for a double: " + quoted(token));
     values_.push_back(p.value);
